The plot tests can hover the mouse over the view, but they cannot take it off again. A readout that stayed on the plot after the pointer had left would therefore go unnoticed. The tests should cover the pointer leaving a paused plot, in both the readout text and the painted picture. They should also check that hovering over a running plot shows no readout.

The fixture sends mouse events straight to the view, and its hover helper ends with a sendEvent of a move to page.View. It has no counterpart for the pointer going away. PlotView overrides leaveEvent and documents Readout() as the text for the row under the mouse while paused, empty when none is shown. Once the pointer is outside the widget there is no such row, so the text should go. If leaveEvent stopped doing its work, a stale box of values would cover part of a paused plot, and hovering alone cannot reveal that.

I want a small fixture helper, LeaveView, that sends a plain QEvent of type Leave to page.View through QCoreApplication::sendEvent, the same route the moves take. Moving the mouse to a point outside the plot area would not replace it, because that is still a mouse move and never reaches leaveEvent. Moving the real cursor would make the test depend on the desktop and on window placement, whereas a synthetic event is delivered at once and needs no event loop.

I prefer a separate test to more steps in an existing one, so that a failure names this behaviour. Three rows are enough: v is 4, 8 and 15. While the plot runs, a move to just inside the right edge must leave Readout() empty. After the pause button is clicked, the same move must give text that starts with "sample 2, " and ends with "\nv: 15", because samples count from 0. After LeaveView, the text must be empty again. With only the present helpers, the sequence has to stop at "v: 15", since nothing can send the leave.

The text alone is not the whole promise, because Readout() could be empty while the box is still painted. I therefore also compare pictures. The reference grab is taken after the first leave, not right after pausing, since the earlier hover may already have given the view a mouse position that it uses as soon as it is paused. Hovering at the left edge must then give "\nv: 4" and a picture that differs from the reference, and a second leave must bring back exactly the reference picture. The middle check matters: without it, a view that never drew the readout at all would pass the comparison. It also shows that a leave does not stop later hovering from working.

Nothing else has to change. The grabs are all taken while the plot is paused and no rows arrive between them, so the readout should be the only thing that differs. grab() paints the view afresh, so this checks what a paint draws and not whether leaveEvent asks for a repaint on screen. I accept that limit, since covering it would need the event loop and a screen grab. QEvent comes with the Qt headers already in use, so no new include is needed.

@@ -84,6 +84,12 @@
         QMouseEvent move(QEvent::MouseMove, at, page.View->mapToGlobal(at), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(page.View, &move);
+    }
+
+    // The mouse goes off the view, as when it moves on to the controls.
+    void LeaveView() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(page.View, &leave);
     }
 
     // Members are built in declaration order, so the application exists before the page; page is
@@ -348,6 +354,33 @@
     EXPECT_EQ(page.View->Readout(), QString());
 }
 
+TEST_F(PlotPageTest, TheReadoutNeedsAPauseAndGoesWhenTheMouseLeavesTheView) {
+    Feed("v:4\nv:8\nv:15\n");
+    const QRect area = page.View->PlotArea();
+    const QPoint left(area.left(), area.center().y());
+    const QPoint right(area.right() - 1, area.center().y());
+    // While the plot runs, hovering shows nothing.
+    MoveMouse(right);
+    EXPECT_EQ(page.View->Readout(), QString());
+
+    page.PauseButton->click();
+    MoveMouse(right);
+    EXPECT_TRUE(page.View->Readout().startsWith(QStringLiteral("sample 2, ")))
+        << page.View->Readout().toStdString();
+    EXPECT_TRUE(page.View->Readout().endsWith(QStringLiteral("\nv: 15")));
+    LeaveView();
+    EXPECT_EQ(page.View->Readout(), QString());
+
+    // The picture follows the text: hovering again draws over the plot, and leaving again brings
+    // back the very same pixels.
+    const QImage plain = page.View->grab().toImage();
+    MoveMouse(left);
+    EXPECT_TRUE(page.View->Readout().endsWith(QStringLiteral("\nv: 4")));
+    EXPECT_TRUE(page.View->grab().toImage() != plain);
+    LeaveView();
+    EXPECT_TRUE(page.View->grab().toImage() == plain);
+}
+
 TEST_F(PlotPageTest, TheStatusLineSaysWhyThePlotIsBlank) {
     // The status goes through each reason in turn: nothing received, a line not yet ended, lines
     // with no number (naming the first such line and quoting it), every series hidden, all values
